The timing-constraints tests compare the complete written file for Hollarne with every choice switched on. When only some choices are on, they compare the clock, JTAG and delay texts one getter at a time. A block that is misplaced, dropped or written twice in the file would go unnoticed there, and several combinations of choices have no row at all. Please check the whole written file for all sixteen Hollarne combinations, both with and without a user clock. Also check it for Mirrendale, Wyndholt and Wendlebury, each with some board clocks on.

The per-row test for Hollarne works on fragments. For each row it asks the pinloom for a text, such as GetSdcJtagConstraints or GetSdcInputDelays, and compares that text with the expected constant. This says what each block contains, but nothing about where the block ends up in the file. The order of the blocks and the blank lines between them are decided when WriteSdc puts the file together, and these row checks do not go through WriteSdc.

The test that does compare a complete Hollarne file has all four choices on, so no block in it is empty. An assembly error that only shows when a block is missing would pass there. Examples are a lost blank line when there are no board clocks, or an extra one when the input delays are empty. It would pass the fragment checks as well, because each getter would still return the right text.

The table of choices also has gaps. It covers choices on their own and a row with VGA, SDRAM and Video-In together, but all pairs are absent, and so is every partial combination that includes Audio with another choice. Four yes-or-no choices give only sixteen combinations, so I prefer to complete the table rather than argue about which rows are representative. Ten rows are missing. Their expected texts follow from the order the all-on file already fixes: TV, DRAM, audio and VGA clocks, DRAM inputs before TV inputs, and DRAM outputs before VGA outputs.

To compare whole files without repeating a long concatenation, I want one helper that builds the expected text from its parts: user clock lines, board clocks, JTAG block, input delays and output delays. It puts kSdcHead first, then the user clocks, then one "\r\n", then the board clocks and the JTAG block, and finally SdcTail with the two delay texts. The "\r\n" after the user clocks is unconditional. The board clock text brings its own closing blank line whenever it is not empty, so the helper needs no branch.

I considered building the expectation from the getters' results instead, which would make the table unnecessary for the file check. That would be weaker, because a wrong getter text would then appear on both sides of the comparison and cancel out. Where a row already states the expected text, the whole-file comparison should use that text. The getters are acceptable only where the test has no stated value.

I leave the expectation of the all-on test written out by hand. If it used the new helper too, a mistake in the helper's layout would have no independent text to contradict it. With the explicit version kept, the all-on row with a user clock and the older test describe the same file in two separate ways. Only the setup of the CLOCK_50 pin moves into a shared function, since the table needs the same connector with the same "50.0 MHz" text.

Take the row with VGA and Audio on and the other two off. Today no row has that combination, so nothing states what it should give. With the new row, the board clocks must be kAudioClocks, kVgaClocks and "\r\n", the input delays must be empty, and the output delays must be kOutputComment followed by kVgaOutputs. The written file without a user clock must then be the head, a blank line, those clocks, kJtag, and a tail whose input section has no body.

The row with every choice off shows the other end. Its file must have a single "\r\n" after the head, then kJtag at once, then a tail with two empty delay sections. After the CLOCK_50 connector is added to the same board, the file must have the line create_clock -period "50.0 MHz" [get_ports CLOCK_50] ahead of that "\r\n" and be otherwise identical. I write the file twice per row because both shapes are cheap to check and they differ exactly where the blank-line handling could go wrong.

Adding the connector after the first write is safe within a row, because every row starts with a fresh board and the fragment checks have already run by then. SdcOf writes into its own temporary folder and reads the file back, so two calls in one row do not see each other's output. The SCOPED_TRACE with the four flags still labels a failure, and the expected text in the message shows whether the user clock was present.

The other boards deserve one whole-file check each, since their files have a different shape. Mirrendale has board clocks and a JTAG block, yet both delay texts are empty, which Hollarne only reaches with Audio alone. Wendlebury has the same shape with the TV and DRAM clocks, and I place its check at the end of the test, where the state of its bytes and its empty delay texts are already asserted.

Wyndholt is the most useful of the three, because it has board clocks but no JTAG block, so the tail must follow the VGA clocks directly. The lines there assert its clocks and its empty JTAG text but nothing about its delays. They are probably empty as well, but I would rather not turn a guess into an expectation. For this board the helper therefore receives what GetSdcInputDelays and GetSdcOutputDelays return, and a short comment says why. The check still pins down the position of every block.

Everything stays inside the test file, and no existing assertion is removed or loosened. The expectations assume that WriteSdc places blocks the same way whichever choices are on, which the all-on file strongly suggests. If a combination did break that pattern, these tests are where it should come to light. The cost is two small file writes for each of the sixteen rows and three more for the other boards, which is modest for tests that already write a file to a temporary folder.

@@ -132,6 +132,27 @@
     return ReadFile(folder.Path() + "demo.sdc");
 }
 
+// The line that the user clock of AddClock50 gives.
+const std::string kClock50 = "create_clock -period \"50.0 MHz\" [get_ports CLOCK_50]\r\n";
+
+// Adds a connector with one user clock, CLOCK_50 at 50.0 MHz.
+void AddClock50(TMainBoard& board)
+{
+    TConnector* clock = MakeConnector("CLOCK", "", {{"CLOCK_50", "AF14", PIN_DIR_INPUT}});
+    clock->GetPin(0)->SetIsClock(true);
+    clock->GetPin(0)->SetClockFrequencyText("50.0 MHz");
+    board.AddConnector(clock);
+}
+
+// The expected text of a whole file, put together from its parts. One "\r\n" always closes the
+// user clocks, even when there are none. The board clocks and the JTAG block bring their own
+// closing blank line, so an empty part leaves no trace in the file.
+std::string SdcFile(const std::string& userClocks, const std::string& boardClocks, const std::string& jtag,
+                    const std::string& inputDelays, const std::string& outputDelays)
+{
+    return kSdcHead + userClocks + "\r\n" + boardClocks + jtag + SdcTail(inputDelays, outputDelays);
+}
+
 // Hollarne choices: VGA, SDRAM, Audio, Video-In.
 void SetHollarne(TMainBoard& board, bool vga, bool sdram, bool audio, bool videoIn)
 {
@@ -190,10 +211,9 @@
     // board clocks (TV, DRAM, audio, VGA), a blank line, the JTAG block, then the tail. DRAM rows
     // come before TV inputs and before VGA outputs.
     SetHollarne(board, true, true, true, true);
-    TConnector* clock = MakeConnector("CLOCK", "", {{"CLOCK_50", "AF14", PIN_DIR_INPUT}});
-    clock->GetPin(0)->SetIsClock(true);
-    clock->GetPin(0)->SetClockFrequencyText("50.0 MHz");
-    board.AddConnector(clock);
+    AddClock50(board);
+    // The expected text is spelled out here rather than built by SdcFile, so that it also checks
+    // the layout which SdcFile assumes.
     EXPECT_EQ(SdcOf(board), kSdcHead + "create_clock -period \"50.0 MHz\" [get_ports CLOCK_50]\r\n\r\n" + kTvClock +
                                 kDramClock + kAudioClocks + kVgaClocks + "\r\n" + kJtag +
                                 SdcTail(kInputComment + kDramInputs + kTvInputs,
@@ -217,6 +237,25 @@
         {false, false, true, false, kAudioClocks + "\r\n", "", ""},
         {true, true, false, true, kTvClock + kDramClock + kVgaClocks + "\r\n", kInputComment + kDramInputs + kTvInputs,
          kOutputComment + kDramOutputs + kVgaOutputs},
+        // The remaining combinations, so that the table holds all sixteen.
+        {false, false, true, true, kTvClock + kAudioClocks + "\r\n", kInputComment + kTvInputs, ""},
+        {false, true, false, true, kTvClock + kDramClock + "\r\n", kInputComment + kDramInputs + kTvInputs,
+         kOutputComment + kDramOutputs},
+        {false, true, true, false, kDramClock + kAudioClocks + "\r\n", kInputComment + kDramInputs,
+         kOutputComment + kDramOutputs},
+        {false, true, true, true, kTvClock + kDramClock + kAudioClocks + "\r\n",
+         kInputComment + kDramInputs + kTvInputs, kOutputComment + kDramOutputs},
+        {true, false, false, true, kTvClock + kVgaClocks + "\r\n", kInputComment + kTvInputs,
+         kOutputComment + kVgaOutputs},
+        {true, false, true, false, kAudioClocks + kVgaClocks + "\r\n", "", kOutputComment + kVgaOutputs},
+        {true, false, true, true, kTvClock + kAudioClocks + kVgaClocks + "\r\n", kInputComment + kTvInputs,
+         kOutputComment + kVgaOutputs},
+        {true, true, false, false, kDramClock + kVgaClocks + "\r\n", kInputComment + kDramInputs,
+         kOutputComment + kDramOutputs + kVgaOutputs},
+        {true, true, true, false, kDramClock + kAudioClocks + kVgaClocks + "\r\n", kInputComment + kDramInputs,
+         kOutputComment + kDramOutputs + kVgaOutputs},
+        {true, true, true, true, kTvClock + kDramClock + kAudioClocks + kVgaClocks + "\r\n",
+         kInputComment + kDramInputs + kTvInputs, kOutputComment + kDramOutputs + kVgaOutputs},
     };
     for (const Case& c : cases) {
         // Each row gets a fresh recorder, board and pinloom, so no state carries over between
@@ -232,6 +271,11 @@
         EXPECT_EQ(pinloom.GetSdcJtagConstraints(&board), kJtag);
         EXPECT_EQ(pinloom.GetSdcInputDelays(&board), c.inputs);
         EXPECT_EQ(pinloom.GetSdcOutputDelays(&board), c.outputs);
+        // The written file must hold the same texts in their places, first without a user clock
+        // and then with one ahead of the board clocks.
+        EXPECT_EQ(SdcOf(board), SdcFile("", c.clocks, kJtag, c.inputs, c.outputs));
+        AddClock50(board);
+        EXPECT_EQ(SdcOf(board), SdcFile(kClock50, c.clocks, kJtag, c.inputs, c.outputs));
     }
 }
 
@@ -248,6 +292,8 @@
     EXPECT_EQ(pinloom.GetSdcJtagConstraints(&mirrendale), kJtag);
     EXPECT_EQ(pinloom.GetSdcInputDelays(&mirrendale), "");
     EXPECT_EQ(pinloom.GetSdcOutputDelays(&mirrendale), "");
+    // In the written file both delay sections are headers alone, whatever clocks are on.
+    EXPECT_EQ(SdcOf(mirrendale), SdcFile("", kTvClock + kAudioClocks + kVgaClocks + "\r\n", kJtag, "", ""));
     mirrendale.m_MirrendaleConfig.bytes[140] = 0;
     mirrendale.m_MirrendaleConfig.bytes[144] = 0;
     EXPECT_EQ(pinloom.GetSdcBoardClocks(&mirrendale), kAudioClocks + "\r\n");
@@ -261,6 +307,10 @@
     wyndholt.m_WyndholtConfig.bytes[140] = 1;
     EXPECT_EQ(pinloom.GetSdcBoardClocks(&wyndholt), kVgaClocks + "\r\n");
     EXPECT_EQ(pinloom.GetSdcJtagConstraints(&wyndholt), "");
+    // Without a JTAG block the tail follows the board clocks at once. This test states no delay
+    // texts for the board, so the file is compared with what the getters return.
+    EXPECT_EQ(SdcOf(wyndholt), SdcFile("", kVgaClocks + "\r\n", "", pinloom.GetSdcInputDelays(&wyndholt),
+                                       pinloom.GetSdcOutputDelays(&wyndholt)));
 
     TMainBoard wendlebury;
     SetDevice(wendlebury, MAINBOARD_WENDLEBURY);
@@ -275,6 +325,8 @@
     EXPECT_EQ(pinloom.GetSdcJtagConstraints(&wendlebury), kJtag);
     EXPECT_EQ(pinloom.GetSdcInputDelays(&wendlebury), "");
     EXPECT_EQ(pinloom.GetSdcOutputDelays(&wendlebury), "");
+    // The DRAM and TV clocks bring no delay rows into this board's file either.
+    EXPECT_EQ(SdcOf(wendlebury), SdcFile("", kTvClock + kDramClock + "\r\n", kJtag, "", ""));
 }
 
 TEST(TimingConstraints, JtagBlockBoards)
